The refusal checks for store-front records pass as soon as the result is empty, whatever the cause. decodeJson also gives an empty result for text that is not JSON, so a typo in a sample passes as proof of strictness. A well-formed sample can also be refused for a fault other than the one it is meant to show. Each refusal check should fail when its sample is not a JSON object, and should also show that the same sample is accepted once its intended fault is put right. The samples refused today must stay refused.

The strict types in these tests are pinned down mostly by what they reject. DiscoverResponse, HomeResponse, EditorialCard, RemoteNotification and the paginated lists each have one or more samples that must not decode, and each check is an EXPECT_FALSE on an optional. That asserts that no record came back. It does not assert why, and the reason is what these tests are about.

The first way this goes wrong is broken sample text. decodeJson parses the body before it reads any record, and it returns an empty optional when the parser reports an error. A refusal by the record's own fromJson returns an empty optional too. An EXPECT_FALSE on the result cannot tell the two apart, so a sample with a lost brace satisfies the check without the record type being consulted.

Take the EditorialCard sample with the id "1" given as text, and suppose its closing brace is dropped. Under the present loop, decodeJson stops at the parse error, returns nothing, and the row passes. With the new check, json(c.refused) records the parse error as a test failure, and isObject() is false as well, because there is no first element to return. The row then fails and prints the sample.

The second way is subtler, because the sample is valid JSON. The comment above the EditorialCard rows says that the three fail for different reasons: an id given as text, a subtitle of the wrong type and a missing background_image. Nothing in the loop backs that up. If all three samples lacked some other required field, all three would be refused for that one reason, and the loop would still be green.

Suppose the subtitle row were written with the key "background" instead of "background_image". The card would be refused for the missing image whether or not the subtitle 3 is tolerated, and the present check would pass. If the counterpart carries the same wrong key and only turns the subtitle into the text "3", it is refused too, and EXPECT_TRUE on the counterpart fails. That exposes a sample that was never testing the subtitle.

So I want each refused sample to stand beside a counterpart in which only the fault is mended. A small RefusalCase holds the two texts, and expectRefusals runs three checks for each case: the refused text is a JSON object, decodeJson refuses it, and decodeJson accepts the mended text. Together they tie the refusal to the difference between the two texts, which is as close to the cause as a test can get without looking inside the reader.

decodeJson can also report its reason through the optional failure argument, and I considered matching on that text. It would separate a parse error from a shape error directly. However, it would tie these tests to the wording of messages, and a check on the general prefix would still not say which field was at fault. A counterpart that decodes depends only on behaviour these tests already care about, so I prefer it.

For the syntax check I reuse the json helper, since it already expects a clean parse and prints the text when there is none. Asking for isObject() adds one more guarantee: the refusal is not simply about the top level being a number or an array. All the samples here are objects at the top level, so this holds for them as they stand.

The mended texts have to be ones that the types really accept. For DiscoverResponse, the group [] becomes {}, which works because the lists in a group are optional. The element 2 in trending becomes {"id": 2}, the object given as a list becomes [], and the null video becomes {}, since a lenient VideoItem refuses only a value that is not an object. The number given for collections becomes a group with an empty featured list.

HomeResponse is different, because its new list is required. Both refused samples, the group {} and the group with a null list, therefore share one counterpart, in which applications holds an empty new list. That makes the point of the test sharper: the same group is accepted as soon as the list is there, even when it is empty. The existing check on games shows the same rule for the other group.

The notification rows need a little care. They go through RemoteNotification::fromJson with the json helper today, so they already notice broken JSON, but they have the second weakness like the others. Moving them to the shared check sends them through decodeJson, which hands the parsed object to the same fromJson. Their counterparts give the numeric id 1 as "1", supply the missing title, and give the url 1 as "1".

The two paginated samples are about an element spoiling the page around it. For articles, the "x" beside a good record becomes {"id": 2}. For notifications, the second id changes from 2 to "2". Neither page carries meta, links or last_page, and those are optional on a page, so the mended pages decode. This also confirms that it is the one element, and not the bare envelope, that causes the refusal.

One limit remains, and it is a matter of discipline when cases are written. The check cannot tell whether the two texts differ in exactly one place. If someone puts an accidental mistake into the refused text alone, the counterpart still decodes. For that reason I keep the two texts of a case directly above each other, so that the difference is easy to see, and I say in the comment on RefusalCase that only the fault may differ.

No refused sample changes its text, so what is refused today is still required to be refused. I use EXPECT rather than ASSERT inside the loop, so that one bad case does not hide the ones after it, and every message carries the text it concerns, because the reported line now lies in the shared function. Passing the cases as a std::initializer_list calls for its standard header. The production types need no change, since the weakness lies entirely in how the tests reach their verdict.

@@ -14,6 +14,31 @@
 #include "Models/Slider.h"
 
 #include <QSet>
+
+#include <initializer_list>
+
+namespace {
+
+// A text that a type must refuse, and the same text with only its fault put right.
+struct RefusalCase {
+    const char *refused;
+    const char *mended;
+};
+
+// An empty result does not say why a text was refused: text that is no JSON at all gives the same
+// one, and so does a fault other than the intended one. So the refused text has to be a JSON
+// object, and its mended twin has to decode, which ties the refusal to the difference between
+// the two.
+template <class T>
+void expectRefusals(std::initializer_list<RefusalCase> cases) {
+    for (const RefusalCase &c : cases) {
+        EXPECT_TRUE(json(c.refused).isObject()) << c.refused;
+        EXPECT_FALSE(decodeJson<T>(c.refused)) << c.refused;
+        EXPECT_TRUE(decodeJson<T>(c.mended)) << c.mended;
+    }
+}
+
+} // namespace
 
 // A missing group and a null one both give an absent group, so a caller has to test each group
 // before reading a list from it.
@@ -49,18 +74,30 @@
 
     // One wrong element refuses the whole answer, such as the 2 that follows a good record in
     // trending. A container of the wrong JSON type does the same: [] for a group, {} for a list.
-    for (const char *bad :
-         {R"({"games": []})", R"({"applications": {"trending": [{"id": 1}, 2]}})",
-          R"({"applications": {"new": {}}})", R"({"videos": {"new": [null]}})", R"({"collections": 1})"})
-        EXPECT_FALSE(decodeJson<DiscoverResponse>(bad)) << bad;
+    expectRefusals<DiscoverResponse>({
+        {R"({"games": []})",
+         R"({"games": {}})"},
+        {R"({"applications": {"trending": [{"id": 1}, 2]}})",
+         R"({"applications": {"trending": [{"id": 1}, {"id": 2}]}})"},
+        {R"({"applications": {"new": {}}})",
+         R"({"applications": {"new": []}})"},
+        {R"({"videos": {"new": [null]}})",
+         R"({"videos": {"new": [{}]}})"},
+        {R"({"collections": 1})",
+         R"({"collections": {"featured": []}})"},
+    });
 }
 
 // Here newItems is a plain list, not an optional one, so a present group has no way to say that
 // its list is missing and the decode fails instead. An absent group and an empty list are both
 // accepted.
 TEST(HomeResponse, GroupsNeedTheirNewList) {
-    EXPECT_FALSE(decodeJson<HomeResponse>(R"({"applications": {}})"));
-    EXPECT_FALSE(decodeJson<HomeResponse>(R"({"applications": {"new": null}})"));
+    expectRefusals<HomeResponse>({
+        {R"({"applications": {}})",
+         R"({"applications": {"new": []}})"},
+        {R"({"applications": {"new": null}})",
+         R"({"applications": {"new": []}})"},
+    });
     const auto home = decodeJson<HomeResponse>(R"({"games": {"new": []}})");
     ASSERT_TRUE(home);
     EXPECT_FALSE(home->applications);
@@ -186,10 +223,14 @@
     EXPECT_FALSE(card->subtitle);
     // The three rows fail for different reasons: an id given as text, an optional subtitle of the
     // wrong type, and a missing background_image.
-    for (const char *bad :
-         {R"({"id": "1", "title": "t", "background_image": "b"})",
-          R"({"id": 1, "title": "t", "background_image": "b", "subtitle": 3})", R"({"id": 1, "title": "t"})"})
-        EXPECT_FALSE(decodeJson<EditorialCard>(bad)) << bad;
+    expectRefusals<EditorialCard>({
+        {R"({"id": "1", "title": "t", "background_image": "b"})",
+         R"({"id": 1, "title": "t", "background_image": "b"})"},
+        {R"({"id": 1, "title": "t", "background_image": "b", "subtitle": 3})",
+         R"({"id": 1, "title": "t", "background_image": "b", "subtitle": "3"})"},
+        {R"({"id": 1, "title": "t"})",
+         R"({"id": 1, "title": "t", "background_image": "b"})"},
+    });
 }
 
 // Unlike VideoItem, two articles with the same id differ as soon as their title or reading time
@@ -206,7 +247,10 @@
     EXPECT_EQ(a(R"({"id": 1, "title": "x"})"), a(R"({"id": "1", "title": "x"})"));
     // Leniency covers the fields of an article, not the list around it: an element that is no
     // object refuses the whole page.
-    EXPECT_FALSE(decodeJson<PaginatedCollection<ContentArticle>>(R"({"data": [{"id": 1}, "x"]})"));
+    expectRefusals<PaginatedCollection<ContentArticle>>({
+        {R"({"data": [{"id": 1}, "x"]})",
+         R"({"data": [{"id": 1}, {"id": 2}]})"},
+    });
 }
 
 TEST(RemoteNotification, IsStrictAndKnowsWhetherItWasRead) {
@@ -221,9 +265,17 @@
 
     // The id must be text here; a number is refused, where the lenient types convert between the
     // two.
-    for (const char *bad :
-         {R"({"id": 1, "title": "t"})", R"({"id": "a"})", R"({"id": "a", "title": "t", "url": 1})"})
-        EXPECT_FALSE(RemoteNotification::fromJson(json(bad))) << bad;
-    EXPECT_FALSE(decodeJson<PaginatedCollection<RemoteNotification>>(
-        R"({"data": [{"id": "a", "title": "t"}, {"id": 2, "title": "t"}]})"));
-}
+    expectRefusals<RemoteNotification>({
+        {R"({"id": 1, "title": "t"})",
+         R"({"id": "1", "title": "t"})"},
+        {R"({"id": "a"})",
+         R"({"id": "a", "title": "t"})"},
+        {R"({"id": "a", "title": "t", "url": 1})",
+         R"({"id": "a", "title": "t", "url": "1"})"},
+    });
+    // One numeric id among the entries refuses the whole page.
+    expectRefusals<PaginatedCollection<RemoteNotification>>({
+        {R"({"data": [{"id": "a", "title": "t"}, {"id": 2, "title": "t"}]})",
+         R"({"data": [{"id": "a", "title": "t"}, {"id": "2", "title": "t"}]})"},
+    });
+}
